The worst-sample-list check only compares how many bank slots hold a sample with how many it expects. A bank that leaves an early slot empty and fills a later one instead therefore passes, although each sample would play from the wrong slot. The expected number also ignores the list itself, so a row whose list is over the size cap, or names its sample fewer times than there are slots, would fail against a correct bank. The check should hold the bank to filling its slots in order from slot 0, and should expect no more samples than the list gives.

The slot part of `check_worst_sample_list` walks `sound_slots` from index 0 to `sound_count` inclusive and adds one to `filled` for every pointer that is not null. It then works out `fit`, the smaller of `kSampleBankMaxSize / held` and the number of slots the bank may fill, and compares the two totals. Two things are lost in that comparison: where the filled slots lie, and how many samples the list really offers.

The position matters because a slot number is what the games play. The bank's contract is that each "w" line loads into the next slot, and that a sample which does not load, or which goes past the bank's limit, leaves its slot to the next sample. In a row of this check every "w" line names the same sample, so the only correct picture is an unbroken run of filled slots from slot 0, with nothing but null pointers after it. A total cannot tell that run from any other arrangement of the same size.

Take a bank without the spare slot, so `spare` is `SpareSlotFilled::no`, with a `sound_count` of 32767 and a sample small enough that the size limit does not matter. `fit` is then 32767. Suppose the bank starts one slot too late, leaves slot 0 null and fills slots 1 to 32767. The loop looks at index 32767 as well, so `filled` is 32767 and `EXPECT_EQ(fit, filled)` passes. That is an ordinary off-by-one mistake, and the check that reads the whole bank should be the one to catch it. With the new lines `filled.all` is still 32767, but `filled.leading` is 0, and the second expectation fails.

The second weakness lies in `fit`. It assumes that the list always has enough lines to fill every slot the limit allows. The present rows repeat short lines up to 4 MiB, so they have far more lines than slots, and a row whose sample is "" expects nothing anyway. The assumption is still wrong for a row that differs a little. With the list "#:3\nw:a\n", a small sample `a` and `SpareSlotFilled::yes`, `slots` is 4 and `fit` is 4, while a correct bank fills one slot. Under the new lines `samples_given` returns 1, so `fit` is 1 and both expectations hold.

A list over the cap is the same mistake in another form. Such a list is refused before its text is read, so the count is 0 and no slot is filled. If its row named a real sample, `slots` would be 0 plus 1 for the spare slot, and `fit` would be 1 against a `filled` of 0. The heap bound lower down already treats such a list as text that is never held, through its comparison of `list.size()` with `kKeyLineTextMaxSize`. The expected number of samples should follow the same rule, so `samples_given` returns 0 in that case.

I considered setting `fit` to 0 whenever `sound_slots` is null, which is shorter. It would weaken the check, though: a bank that reads the list, sets its count and then fails to make its slots would be excused by its own failure. Taking the expectation from the list's text keeps it independent of what the bank did, so that bank still fails.

For the order I keep two numbers instead of comparing slot by slot with an `EXPECT` in the loop. With 32768 pointers, one misplaced start could otherwise print tens of thousands of failure lines. `filled_slots` raises `leading` only while it equals the current index, so it stops at the first null pointer, while `all` goes on counting. If both equal `fit`, then exactly the first `fit` slots are filled. The total stays as an expectation of its own, because a correct leading run followed by a gap and a stray sample gives the right `leading` and a wrong `all`.

Counting the list's lines needs some care at the ends. The search text is the list with one newline appended, so a last line that ends without a newline is still counted when it is whole. A last line cut inside the name does not match, because the name must be followed directly by a newline. The newline that ends one line also begins the match for the next, so the search resumes on it instead of after it. A "w" line at the very start of the text is not counted, which is right because no "#" line has made the slots by then.

The heap bound keeps its meaning. It asks only whether any sample was loaded, so it now reads `filled.all`, and its value is the same as before for any bank. The copy of the list that `samples_given` makes does not affect the measured peak, because `peak` is already a stored value when the slots are looked at. The header reading and the conversion assertions stay under the same condition, so no row loses a check.

The signature of the check does not change, so both banks' tests call it as they do today. Their rows have ample lines, so `fit` keeps its value for them, and a bank that follows the contract passes the stricter order check. What the tests should pin down is the three-way agreement between `fit`, the total and the leading run. The failure message gives the last two numbers together, which should make a shifted or broken run easy to recognise.

@@ -25,6 +25,44 @@
 // Silence at the sample's width: 0x80 for 8-bit samples, 0 for 16-bit ones.
 uint16_t silence(int bits) {
     return bits == 8 ? 0x80 : 0;
+}
+
+// The filled slots of the bank as it stands: all of them, and those before the first empty slot.
+// The two are equal only when the samples lie in order from slot 0 without a gap.
+struct FilledSlots {
+    uint64_t all = 0;
+    uint64_t leading = 0;
+};
+
+FilledSlots filled_slots() {
+    FilledSlots filled;
+    // A count of n makes n + 1 pointers, whether or not the bank may fill the last one.
+    for (int32_t i = 0; sound_slots != nullptr && i <= sound_count; ++i) {
+        if (sound_slots[i] == nullptr)
+            continue;
+        ++filled.all;
+        if (filled.leading == static_cast<uint64_t>(i))
+            ++filled.leading;
+    }
+    return filled;
+}
+
+// How many "w" lines of `list` give `sample` to the bank: none when the list is over the cap,
+// since it is refused unread. A line at the very start is not counted (no "#" line made the slots
+// before it); a last line without its newline is.
+uint64_t samples_given(const std::string& list, const std::string& sample) {
+    if (list.size() > kKeyLineTextMaxSize)
+        return 0;
+    const std::string text = list + "\n";
+    const std::string line = "\nw:" + sample + "\n";
+    uint64_t given = 0;
+    size_t at = text.find(line);
+    while (at != std::string::npos) {
+        ++given;
+        // The newline that ends this line is the one before the next.
+        at = text.find(line, at + line.size() - 1);
+    }
+    return given;
 }
 
 }  // namespace
@@ -55,10 +93,9 @@
     const std::string said = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(c.count, sound_count);
-    uint64_t filled = 0;
-    for (int32_t i = 0; sound_slots != nullptr && i <= sound_count; ++i)
-        filled += sound_slots[i] != nullptr;
-    // As many samples as the bank's limit holds by their sizes, every slot's at most.
+    const FilledSlots filled = filled_slots();
+    // As many samples as the bank's limit holds by their sizes, every slot's at most, and no more
+    // than the list gives.
     uint64_t fit = 0;
     if (!wav.empty()) {
         // What the load gate counts for each sample, as the bank adds it up.
@@ -69,9 +106,14 @@
         ASSERT_TRUE(conversion.known) << SDL_GetError();
         const uint64_t held = sample_cost(reading.header, conversion).held;
         const uint64_t slots = static_cast<uint64_t>(sound_count) + (spare == SpareSlotFilled::yes);
-        fit = std::min<uint64_t>(kSampleBankMaxSize / held, slots);
+        const uint64_t given = samples_given(list, c.sample);
+        fit = std::min<uint64_t>({kSampleBankMaxSize / held, slots, given});
     }
-    EXPECT_EQ(fit, filled);
+    // Each sample goes into the next slot, and one passed over leaves its slot to the next: the
+    // first `fit` slots are filled and no other.
+    EXPECT_EQ(fit, filled.all);
+    EXPECT_EQ(fit, filled.leading) << filled.leading << " slots filled from slot 0 on, "
+                                   << filled.all << " in all";
     if (c.said.empty()) {
         EXPECT_EQ("", said);
     } else {
@@ -86,7 +128,7 @@
     // for a count n of at most 32767, the samples the bank holds (at most kSampleBankMaxSize by
     // their sizes), one load's passing copy of its file beside them, and SDL's own records.
     const uint64_t slots = static_cast<uint64_t>(sound_count) + 1;
-    const uint64_t samples = filled > 0 ? kSampleBankMaxSize + wav.size() : 0;
+    const uint64_t samples = filled.all > 0 ? kSampleBankMaxSize + wav.size() : 0;
     const uint64_t bound = (list.size() <= kKeyLineTextMaxSize ? list.size() + 1 : 0) +
                            slots * sizeof(Mix_Chunk*) + slots * kChannelBytes + samples +
                            kLibraryBytes;
